An IPv4 address can only be entered and taken out one number at a time. A field accepts at most three digits and no dot, so an address such as 10.0.0.2 cannot be pasted at once, and it cannot be selected or copied as one text either.

Pasting a dotted address from the keyboard should fill all four fields, whichever has the focus. Pressing Select All in an empty or already selected field should select the whole address, so that Copy, Cut, Delete, Backspace or a typed digit then acts on all of it. Other pasted text should behave as it does today.

The control looks like one address box, but for the clipboard it is four unrelated line edits. The validator refuses any text longer than three characters and any character that is not an ASCII digit. That is right for typing, but it means that no field can ever hold a dotted address, not even for the moment in which a paste could be split up.

Take "10.0.0.2" on the clipboard. Handed to validate as it is, it has eight characters and comes back Invalid. If the line edit first shortens the text to fit a length limit, "10." still fails on the dot, while "127" out of "127.0.0.1" passes alone and the rest of the address is lost. In neither case does the user get the address.

Copying has the mirror problem. Each QLineEdit knows only its own selection, so Copy yields one number. The program has a source and a destination side, each with such a control, so carrying an address from one to the other takes four separate steps.

The place to solve this is eventFilter, which already sees key presses before the line edit does and already handles the movement between fields. When the key matches QKeySequence::Paste, I read the clipboard text and try to parse it as an address. If that succeeds, SetFields fills the control, the focus goes to the end of the last field, and the event is consumed. If it fails, the event goes on to the line edit, so pasting "25" into a field still works as before.

I considered letting the validator pass a dotted text and splitting it up in the textEdited handler. That would weaken the one check that keeps a field down to a number, and the field would briefly hold a text that is no number. Parsing before the line edit is involved keeps the validator strict.

Parsing needs the same digit and range rules as the validator, so I move them into OctetValue, which returns the number or nothing. The validator then accepts empty text or a text for which OctetValue has a value. Its answers stay the same: "" and "007" are acceptable, while "256", "1234" and "1a" are refused. I prefer this to calling toInt on each part, because toInt also takes a sign, and "+5" should not pass in a pasted address when it cannot be typed.

AddressFromText trims the text, splits it at the dots and requires exactly four parts. An empty part is allowed and leaves that field unset, because a partly filled address is a legitimate state of this control: callers set {10, 0, nullopt, 1} and read the same back. AddressText writes that state as "10.0..1", so a partial address survives the trip from one control to another. Three bare dots name no number and are not treated as an address, so they cannot wipe the fields by accident. "10.0.0", "10.0.0.256" and "10.0.0.2:5004" are no addresses either and go to the line edit as today.

For copying, the user first needs a way to select the whole address. Taking over Select All outright would remove the present way to select a single number. So the first press keeps its meaning when the field holds text that is not fully selected. When the field is empty or already fully selected, another press could add nothing there, and that is where the key extends to the whole address.

I keep no flag for this state, which would also need a new member in the class. WholeSelected derives it from the fields: every filled field is fully selected, and there are at least two of them. With a single filled field the line edit's own Copy and Delete already do the right thing, and copying yields "10" and not "10...".

The delicate part is giving the selection up again. If the user presses Left, clicks or leaves the control, the focused field drops or changes its selection, but the other three would stay highlighted. I therefore connect selectionChanged: as soon as a field is no longer fully selected, DeselectOthers clears the rest. It blocks the signals of those fields meanwhile, because otherwise their own handlers would clear the field that has just changed, for example after Shift+Left has shortened its selection. This only works if the focused field takes part in the selection, so Select All moves the focus to the last filled field and skips the empty ones.

MoveTo clears the other fields' selections as well. Normally the line edit that loses the focus does this itself, but in a window that is not active, setFocus probably delivers no focus-out event. Without the extra call, stepping through the fields with '.' could leave several of them selected, and the next digit would then wrongly replace the whole address.

With 10.0.0.2 selected as a whole, Copy puts "10.0.0.2" on the clipboard and leaves the control alone. Cut does the same and then clears it, and Delete and Backspace only clear it. After clearing, the focus is in the first field. Typing 1 clears all four fields and inserts the digit into the first, so the rest of a new address can simply be typed on. The digit goes in through insert, which counts as a user edit; a single digit does not move the focus. Digits pressed with Ctrl, Alt or Meta are left alone. The copied text comes from GetFields, so a field showing "007" is copied as 7.

Two limits are worth knowing. SetFields uses setText, which resets a line edit's undo history, so a pasted or cleared address cannot be brought back with Undo. Replaying the change through insert would emit textEdited for each filled field and, after a three-digit number, set off the automatic move to the next one in the middle of the fill. Also, the context menu of a field still acts on that field alone, because its entries do not arrive as key presses.

A test should paste "10.0.0.2" with the focus in the third field and expect all four values, then paste " 10.0..1\n" and expect the third one unset. Pasting "10.0.0.256" or "..." over the selected text of a field must leave a filled control as it was. For the selection, it should press Select All twice, copy and compare the clipboard, then type a digit and expect only the first field to be filled. One more case should press Left after selecting everything and check that no field keeps a selection.

@@ -3,19 +3,70 @@
  * validator checks what is typed, a third digit moves the focus on through textEdited, and
  * navigation keys are caught in eventFilter before the line edit sees them. A field's index in
  * `fields` is its place in the address, and the movement between fields rests on that order. An
- * empty field is read back as absent, not as 0.
+ * empty field is read back as absent, not as 0. The clipboard keys are caught in eventFilter too, so
+ * that a dotted address can be pasted, selected and copied as one text. That the whole address is
+ * selected is not stored anywhere: it is read from the selections of the four fields.
  */
 #include "ui/widgets/ipv4_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 
 namespace pelzwick {
 
 namespace {
+
+// The number that one to three digits name, or none if it is above 255 or the text is anything else.
+std::optional<std::uint8_t> OctetValue(const QString& text) {
+    if (text.isEmpty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (QChar c : text) {
+        // Compares with ASCII digits because QChar::isDigit would also let in the digits of other
+        // scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= 255 ? std::optional(static_cast<std::uint8_t>(value)) : std::nullopt;
+}
+
+// The numbers joined by dots; an empty field leaves nothing between its dots.
+QString AddressText(const Ipv4Fields& values) {
+    QStringList parts;
+    for (const auto& value : values) {
+        parts << (value ? QString::number(*value) : QString());
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Reads what AddressText writes, also with blanks around it. None for any other text, and for three
+// bare dots, which name no number.
+std::optional<Ipv4Fields> AddressFromText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    Ipv4Fields values;
+    if (parts.size() != static_cast<int>(values.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString& part = parts[static_cast<int>(i)];
+        values[i] = OctetValue(part);
+        if (!values[i] && !part.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return values == Ipv4Fields{} ? std::nullopt : std::optional(values);
+}
 
 // One field: up to three digits with a value of at most 255.
 class OctetValidator final : public QValidator {
@@ -26,24 +77,37 @@
     // to 255, is itself acceptable. 256 is refused at its third digit, while leading zeros as in
     // 007 pass.
     State validate(QString& input, int& /*pos*/) const override {
-        if (input.isEmpty()) {
-            return Acceptable;
-        }
-        if (input.size() > 3) {
-            return Invalid;
-        }
-        int value = 0;
-        for (QChar c : input) {
-            // Compares with ASCII digits because QChar::isDigit would also let in the digits of
-            // other scripts.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return Invalid;
-            }
-            value = value * 10 + (c.unicode() - '0');
-        }
-        return value <= 255 ? Acceptable : Invalid;
+        return (input.isEmpty() || OctetValue(input).has_value()) ? Acceptable : Invalid;
     }
 };
+
+bool FullySelected(const QLineEdit* field) {
+    return field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+// True when every filled field is fully selected and there are at least two of them. A single one
+// is left to its line edit.
+bool WholeSelected(const std::array<QLineEdit*, 4>& fields) {
+    int selected = 0;
+    for (const QLineEdit* field : fields) {
+        if (FullySelected(field)) {
+            ++selected;
+        } else if (!field->text().isEmpty()) {
+            return false;
+        }
+    }
+    return selected > 1;
+}
+
+// The signals are blocked because selectionChanged of the others would clear `kept` in turn.
+void DeselectOthers(const std::array<QLineEdit*, 4>& fields, const QLineEdit* kept) {
+    for (QLineEdit* field : fields) {
+        if (field != kept) {
+            const QSignalBlocker blocker(field);
+            field->deselect();
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +146,13 @@
                 MoveTo(static_cast<int>(i) + 1, true);
             }
         });
+        // A selection of the whole address ends as soon as one field gives up its part, be it by a
+        // cursor key, a click or the loss of the focus.
+        connect(field, &QLineEdit::selectionChanged, this, [this, field] {
+            if (!FullySelected(field)) {
+                DeselectOthers(fields, field);
+            }
+        });
         fields[i] = field;
         layout->addWidget(field, 1);
     }
@@ -131,6 +202,8 @@
 // old number, while the cursor at the end lets Backspace go on deleting.
 void CIpv4AddressEdit::MoveTo(int index, bool selectAll) {
     QLineEdit* field = fields[static_cast<std::size_t>(index)];
+    // Not left to the focus change, which may send no event while the window is inactive.
+    DeselectOthers(fields, field);
     field->setFocus(Qt::OtherFocusReason);
     if (selectAll) {
         field->selectAll();
@@ -175,6 +248,35 @@
         }
         return QFrame::eventFilter(watched, event);
     }
+    // An address on the clipboard fills all four fields, whichever has the focus. Any other text is
+    // left to the line edit.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto values = AddressFromText(QGuiApplication::clipboard()->text())) {
+            SetFields(*values);
+            MoveTo(static_cast<int>(fields.size()) - 1, false);
+            return true;
+        }
+    }
+    if (WholeSelected(fields)) {
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AddressText(GetFields()));
+            if (!cut) {
+                return true;
+            }
+        }
+        // A digit replaces the whole address and starts a new one in the first field.
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool digit = !(key->modifiers() & commands) && OctetValue(key->text()).has_value();
+        if (cut || digit || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            Clear();
+            MoveTo(0, false);
+            if (digit) {
+                fields[0]->insert(key->text());
+            }
+            return true;
+        }
+    }
     // Both keys are consumed even in an empty or the last field, where they move nothing.
     if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space)) {
         if (index + 1 < static_cast<int>(fields.size()) && !field->text().isEmpty()) {
@@ -196,6 +298,24 @@
         fields[static_cast<std::size_t>(index) + 1]->home(false);
         return true;
     }
+    // Select All takes the field's own text first, and the whole address when that adds nothing. The
+    // focus goes to the last filled field, as the focused field must be part of the selection.
+    if (key->matches(QKeySequence::SelectAll) &&
+        (field->text().isEmpty() || FullySelected(field))) {
+        int last = index;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]->text().isEmpty()) {
+                last = static_cast<int>(i);
+            }
+        }
+        MoveTo(last, true);
+        for (QLineEdit* other : fields) {
+            if (!other->text().isEmpty()) {
+                other->selectAll();
+            }
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Left && field->cursorPosition() == 0 && index > 0) {
         MoveTo(index - 1, false);
         return true;
